The synthetic book generator can exit with 0 although the end of the book was never written, and its write failures print nothing. If the output file cannot be opened or written, it should stop early, explain on stderr and return 1, so that no benchmark trusts a truncated book.

The exit status comes from `return out ? 0 : 1`, evaluated while `out` is still open. `out.write` only has to hand bytes to the stream's buffer, so a short final block can sit there with the stream still good. The flush then happens in the destructor of `std::ofstream`, after the status is chosen, and the destructor has no way to report an error. A full disk at that moment gives a truncated book and exit status 0. Failures that do set the stream state are handled poorly too: nothing is printed, and no check after `out.write` stops further blocks from being generated for a stream that can no longer take them.

The main fix is to call `out.close()` before looking at the state, because `close` flushes the buffer and sets `failbit` when that fails. An `out.flush()` would catch the same buffered bytes, but `close` also covers an error from closing the file itself. An earlier error is not lost, since `close` does not clear bits that are already set. I also want a check right after opening, because a bad path is known before any filler is made, and a check after each block, so that a large book does not keep generating once the disk is full. The two messages differ, one for opening and one for writing, and both name the path from `argv[2]`.

Take a size of 0 and a device that opens but refuses every write. `entries` is 0, so `filler` is 0 and the output is probably one small block of known entries that fits in the buffer. At present `out` still tests true and the program returns 0. With the close first, the flush fails, the program prints `cannot write` with the path, and returns 1. For a path in a directory that does not exist, the result is 1 both before and after, but now it comes before the filler is generated and with a `cannot open` message.

A successful run still returns 0 and writes the same bytes, since neither the entries nor their order is touched. A failed run may still leave a partial file behind, as it can today; the exit status is what a script should rely on. A test should pin down the small-book case on a full device, because that is where the status is wrong today, along with an unopenable path and a normal run.

@@ -49,6 +49,10 @@
                 known.end());
 
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::cerr << "synthetic_book: cannot open " << argv[2] << "\n";
+        return 1;
+    }
     std::mt19937_64 random(1);
     const std::uint64_t filler = entries > known.size() ? entries - known.size() : 0;
     const std::uint64_t step = filler ? ~std::uint64_t(0) / filler : 0;
@@ -65,8 +69,16 @@
             bytes.clear();
             zbook::append_entries(bytes, block);
             out.write(bytes.data(), std::streamsize(bytes.size()));
+            if (!out)
+                break;
             block.clear();
         }
     }
-    return out ? 0 : 1;
+    // The last bytes may leave the stream's buffer only here, so its state tells the whole story only after closing.
+    out.close();
+    if (!out) {
+        std::cerr << "synthetic_book: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
